The load line file tests repeat themselves in ways that hide what they check. Two tests load a file and compare its name and rows in the same steps. Eight-bit input is spelled as a list of single characters in one place, and pushed byte by byte in another. In the table of row cases, a line that does not parse ends the whole test, so the later cases go unchecked. Please remove this repetition so that input reads as text, and let the row cases all run. Each present expectation must hold as strictly as before.

These tests have little logic of their own, so the repetition around them is what costs the reader. The save test and the eight-bit test both call `LoadLineFile::Load`, assert that the optional holds something, compare `content->name`, build a vector called `expected` and compare `content->rows`. Only the path, the name and the rows differ between the two, and those three values are what a reader wants to see.

The input has the same problem. The file `plain.txt` is written from thirteen character literals, and one has to assemble them mentally to see that they say "1 2\r\n3,4.25\r\n". The long-file test wants the same kind of bytes but gets them through a nested loop that casts and pushes each character of "1 2\n". The UTF-16 side already has `Utf16Bytes`, which turns ASCII text into file bytes, so an eight-bit counterpart is the natural missing piece.

I therefore want two small free functions in the anonymous namespace. `EightBitBytes` builds a `std::vector<std::uint8_t>` from the iterators of a string, which is how `Utf16Bytes` finishes its work too. `ExpectContent` takes a path, a name and the rows, loads the file and makes the three checks. Both stay local to this file, because the load checks are about `LoadLineFile` and nothing else.

A fixture that owns the `TempDir` is the other obvious shape, but it fits less well. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the row-parsing test would have to join the fixture and would get a temporary directory that it never uses. The alternative is a second suite name, which changes how some tests are selected by filter. Free functions avoid both, and the one-line `TempDir dir;` is cheap enough to leave in each test.

`ExpectContent` uses `ASSERT_TRUE(content)` before it dereferences the optional. That macro needs a function returning void, which this one is. It also returns only from the helper and not from the calling test, so I have to look at what follows each call. In both tests the call is the last statement, so nothing runs afterwards on a false assumption.

Moving checks into a helper has one known drawback: a failure is reported at a line inside the helper. I put a `SCOPED_TRACE` with the path at the top, so the message also names the file being loaded, for example one ending in `plain.txt`. Together with the test name that GoogleTest prints, this is enough to find the call.

The row-parsing loop has a different weakness. It stores the result of `ParseRow`, asserts that it has a value, and then compares the dereferenced row. If `ParseRow` returned no value for "99999999999 1", the assertion would leave the test at once, and the check that " , " gives nothing would not run. An empty result on an earlier case would skip every case after it as well. Comparing the optional directly with `c.row` is simpler and just as strict, because an empty `std::optional` never equals a value. With the same wrong result, the new line records one failure, still prints `c.line`, and goes on to the " , " check. With the right result, {"2147483647", "1.00", ""}, both forms pass.

For the eight-bit test, `EightBitBytes("1 2\r\n3,4.25\r\n")` yields the same thirteen bytes as the present list, and the expected content stays an empty name with the rows {"1", "2.00", ""} and {"3", "4.25", ""}. For the long file, the loop still runs `kMaxRows + 5` times. The limit is 10000, so that makes 10005 lines of four characters, or 40020 bytes, exactly as the nested loop produces today. The bytes need no special care, since the text in both tests is plain ASCII and converting each `char` to `std::uint8_t` keeps its value.

I leave the load in the long-file test as it is. That test checks only the number of rows, and sending it through `ExpectContent` would mean building ten thousand expected rows and adding claims about the name and the cells. That would be a new check rather than less repetition, and the point of the test, that the surplus rows are dropped, would be harder to see. The save test keeps its comment on why the loaded cells differ from the saved ones, because it now stands directly above the rows it explains.

No new test is needed, since the tests themselves are what is being tidied. What has to be confirmed is that each expected value is carried over unchanged: the name "Load A" with its five rows, the empty name with its two rows, and the six parsed lines. The helpers use only standard types that `LoadLineFile.h` and `Utf16Text.h` already bring in, so the includes can stay as they are.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Eight-bit text as the bytes of a text file, one byte to a character.
+std::vector<std::uint8_t> EightBitBytes(const std::string& text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Loads the file and expects exactly this name and these rows. The trace names the file, as a
+// failure is reported at a line in here and not in the test.
+void ExpectContent(const std::filesystem::path& path, const std::string& name,
+                   const std::vector<LoadLineRow>& rows)
+{
+    SCOPED_TRACE(path.string());
+    const auto content = LoadLineFile::Load(path);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->name, name);
+    EXPECT_EQ(content->rows, rows);
+}
+
 TEST(LoadLineFileTest, SavesNameAndRowsAsUtf16WithDashesForEmptyCellsAndReadsThemBack)
 {
     TempDir dir;
@@ -24,14 +42,14 @@
     EXPECT_EQ(TempDir::ReadAll(dir / "line.nag"),
               Utf16Bytes("!Load A\r\n-\t7\tnote\r\n12\t4.5\t\r\n\r\nremark\r\n3\t-\tx\r\n"));
 
-    const auto content = LoadLineFile::Load(dir / "line.nag");
-    ASSERT_TRUE(content);
-    EXPECT_EQ(content->name, "Load A");
     // Loading does not give back the saved cells: a dash reads as 0, 4.5 as "4.50", and a lone
     // remark gains zeros. Only the blank row stays empty.
-    const std::vector<LoadLineRow> expected = {
-        {"0", "7.00", "note"}, {"12", "4.50", ""}, {"", "", ""}, {"0", "0.00", "remark"}, {"3", "0.00", "x"}};
-    EXPECT_EQ(content->rows, expected);
+    ExpectContent(dir / "line.nag", "Load A",
+                  {{"0", "7.00", "note"},
+                   {"12", "4.50", ""},
+                   {"", "", ""},
+                   {"0", "0.00", "remark"},
+                   {"3", "0.00", "x"}});
 }
 
 TEST(LoadLineFileTest, RowsParseAsTheTableShowsThem)
@@ -47,23 +65,17 @@
         {"-7.9 1e2", {"-7", "100.00", ""}},
         {"99999999999 1", {"2147483647", "1.00", ""}},
     };
-    for (const auto& c : cases) {
-        const auto row = LoadLineFile::ParseRow(c.line);
-        ASSERT_TRUE(row) << c.line;
-        EXPECT_EQ(*row, c.row) << c.line;
-    }
+    // A line that gives no row compares unequal too, and the cases after it still run.
+    for (const auto& c : cases)
+        EXPECT_EQ(LoadLineFile::ParseRow(c.line), c.row) << c.line;
     EXPECT_FALSE(LoadLineFile::ParseRow(" , "));
 }
 
 TEST(LoadLineFileTest, AFirstLineWithoutTheMarkIsTheFirstRowAndEightBitLinesRead)
 {
     TempDir dir;
-    TempDir::WriteAll(dir / "plain.txt", {'1', ' ', '2', '\r', '\n', '3', ',', '4', '.', '2', '5', '\r', '\n'});
-    const auto content = LoadLineFile::Load(dir / "plain.txt");
-    ASSERT_TRUE(content);
-    EXPECT_EQ(content->name, "");
-    const std::vector<LoadLineRow> expected = {{"1", "2.00", ""}, {"3", "4.25", ""}};
-    EXPECT_EQ(content->rows, expected);
+    TempDir::WriteAll(dir / "plain.txt", EightBitBytes("1 2\r\n3,4.25\r\n"));
+    ExpectContent(dir / "plain.txt", "", {{"1", "2.00", ""}, {"3", "4.25", ""}});
 }
 
 TEST(LoadLineFileTest, MissingFilesAndUnwritablePlacesFail)
@@ -78,11 +90,10 @@
 TEST(LoadLineFileTest, ALongFileFillsAtMostTheTablesRows)
 {
     TempDir dir;
-    std::vector<std::uint8_t> bytes;
+    std::string text;
     for (std::size_t i = 0; i < LoadLineFile::kMaxRows + 5; ++i)
-        for (const char c : std::string("1 2\n"))
-            bytes.push_back(static_cast<std::uint8_t>(c));
-    TempDir::WriteAll(dir / "long.txt", bytes);
+        text += "1 2\n";
+    TempDir::WriteAll(dir / "long.txt", EightBitBytes(text));
     const auto content = LoadLineFile::Load(dir / "long.txt");
     ASSERT_TRUE(content);
     // The five rows too many are dropped and the load still succeeds.
